The frame-by-frame tests of a cube group exercise the timed slide and the timed bump only to the right. A wrong sign or a swapped axis for left, up or down would get past both. Check the three-cell slide at the five present frame times, and the length and reach of a bump, in all four directions. The slide should also be held to its straight line. Keep what is checked today for the right-moving cube. A failure should say which direction broke; test names may change for that.

The slide test is parameterised over the frame time only. It builds one board, drops the right-moving cube at row 1, column 2, and follows `cube->position().x` from 2 to 5. The bump test does the same on a smaller scale: it calls `ClickMove(3)` and records the largest x of the group object. Both pin down timing well, but for one of the four directions a cube can have.

That matters because direction is where this kind of code tends to go wrong. Left and right differ by a sign on x, while up and down use z, and there the sign is easy to reverse because row r lies at z = -r. A group that slides down when it should slide up, or bumps along the wrong axis, would pass both tests as they stand.

The board's cell codes are 1 left, 2 up, 3 right and 4 down, so the expected unit steps follow: (-1, 0, 0), (0, 0, 1), (1, 0, 0) and (0, 0, -1). Up the board means a smaller row, hence a larger z. I put these in one table, `kWays`, which both tests read, so that the sign convention is written down in a single place.

Each entry also carries the slide's board, the cube's cell and its end point. The right entry is the present board unchanged. The left one mirrors the row, with the cube at column 4 and its blocker at column 0. The up and down boards are the same arrangement turned on its side: seven rows by two columns, with the moving cube in column 1 and three free cells ahead of it. In each of them the blocker faces the moving cube, as it does today.

I could compute the boards from the step instead of spelling them out. That would save a few strings, but it would put index arithmetic into the test, and a mistake there could cancel out a mistake in the code under test. Literal level text can be checked by eye against the end point, so I prefer it.

The progress check has to stop looking at x alone. I take the displacement from the starting point and project it on the step with `eng::Dot`. The result runs from 0 to 3 in every direction, so "never backward" and "never past the end point" keep their meaning and the tolerance of 1e-4 stays. The starting point is `way.end - way.step * 3`, and an assertion before the drop confirms that the cube really stands there. A typing slip in a table row is then caught at once.

Take the up board at 1/60 s a frame. The cube starts at (1, 0, -4) and should stop at (1, 0, -1). With the present x-based checks, x is 1 throughout, so the loop would compare 1 with bounds meant for a cube going from 2 to 5, and "never backward" would fail in the first frame for no good reason. With the projection, ten cells a second gives about 0.167 after the first frame and 3 on arrival.

Projection alone would hide sideways motion, since a drift across the line does not change the dot product. I therefore also require that what is left of the displacement after removing the travelled part is shorter than 1e-4. This adds no new assumption about the rules: three cells in 0.3 s at ten cells a second leaves no room for a detour.

The timing bounds need no change. They depend on the distance and the frame time, and the distance is three cells on each board. At 0.05 s a frame the slide takes six frames, or one more if rounding holds back the arrival, and the upper bound of 0.3 plus one frame already allows for that. Combining four directions with five frame times gives twenty slides where there are five now, each a fraction of a second of game time on a tiny board.

For the bump, the present peak starts at 0 and takes the maximum of the group's x. A bump to the left that reaches x = -0.18 would leave that peak at 0, and the comparison with 0.18 would fail although the bump is right. Projected on (-1, 0, 0), the same position gives 0.18. So the expected reach, the 0.23 s duration and the return to (0, 0, 0) can be the same numbers for each direction.

The bump's board does need to change. Today it is a single row of three cells, so an up or down bump would push the cube towards the border wall right beside it, and a cube dies on touching a wall. I put the cube in the middle of a three by three board, with an empty cell on each side. The cube's own code matches the `movetype` passed to `ClickMove`, so the test does not depend on what happens when a group is bumped against its own arrow.

I considered looping over the directions inside one test, using the fixture's `Clear` between boards. Parameterised tests suit this better: each direction gets a fresh scene, a failure in one does not colour the next, and the slide suite already works this way. The price is that the bump case moves from `CubeGrounpMotion` to a suite of its own, `CubeGrounpBump`, so a filter on the old name no longer finds it.

Failures must name the direction. The parameter holds a pointer to the level text, and without help the test framework would print the raw bytes of the struct, which say nothing and can differ between runs. A small `PrintTo` prints the name instead, and the bump suite also uses that name as the suffix of each case. The slide cases keep numeric suffixes, because their parameter is a pair, but the printed value shows both the direction and the frame time.

One thing still has to be confirmed by running the tests: that `ClickMove` with 1, 2 and 4 mirrors what it does with 3. The codes make that the natural reading, and it is probably so, since the bump follows the knock of a cube with that arrow. If one direction differed, that would be the kind of fault these cases are meant to expose. What the tests should pin down is the end point, the straight and monotonic path, the arrival time, and the bump's reach, duration and rest.

@@ -1,47 +1,79 @@
-// Group motion through frames: the slide at ten cells a second, the bump and
-// its snap onto whole cells, and the split after a death against a wall.
+// Group motion through frames: the slide at ten cells a second and the bump,
+// each in all four directions, the bump's snap onto whole cells, and the split
+// after a death against a wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/BoardFixture.h"
 
 namespace {
 
-class CubeGrounpSlide : public BoardFixture, public ::testing::WithParamInterface<float> {};
+// One of the four directions of a group, with a board for a slide that way. Row r lies at z = -r,
+// so a step up the board is +z.
+struct Way {
+  const char* name;
+  int code;        // the arrow cube's cell code, also the movetype of a bump
+  eng::Vec3 step;  // one cell that way
+  // The slide: the cube at (row, col) has three free cells before the cube facing it, and so
+  // stops at `end`.
+  const char* level;
+  int row, col;
+  eng::Vec3 end;
+};
+
+constexpr Way kWays[] = {
+    {"Left", 1, {-1, 0, 0}, "h\nh,0,0,0,0,0,0,0\nh,3,0,0,0,1,0,0", 1, 4, {1, 0, -1}},
+    {"Up", 2, {0, 0, 1}, "h\nh,0,4\nh,0,0\nh,0,0\nh,0,0\nh,0,2\nh,0,0\nh,0,0", 4, 1, {1, 0, -1}},
+    {"Right", 3, {1, 0, 0}, "h\nh,0,0,0,0,0,0,0\nh,0,0,3,0,0,0,1", 1, 2, {5, 0, -1}},
+    {"Down", 4, {0, 0, -1}, "h\nh,0,0\nh,0,0\nh,0,4\nh,0,0\nh,0,0\nh,0,0\nh,0,2", 2, 1, {1, 0, -5}},
+};
+
+// Names the direction in a failure, where the bytes of the struct would say nothing.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+class CubeGrounpSlide : public BoardFixture, public ::testing::WithParamInterface<std::tuple<Way, float>> {};
 
 TEST_P(CubeGrounpSlide, ThreeCellsEndExactlyOnTheEndPointAfterATenthOfASecondEach) {
-  const float dt = GetParam();
-  // The right-moving cube at column 2 has columns 3 to 5 free before the cube at column 6, so it
-  // goes three cells. Row r lies at z = -r, hence the end at (5, 0, -1).
-  Build("h\nh,0,0,0,0,0,0,0\nh,0,0,3,0,0,0,1");
-  eng::GameObject* cube = At(1, 2);
-  CubeGrounp* group = GroupAt(1, 2);
-  board.CubeDrop(1, 2);
+  const auto& [way, dt] = GetParam();
+  Build(way.level);
+  eng::GameObject* cube = At(way.row, way.col);
+  CubeGrounp* group = GroupAt(way.row, way.col);
+  const eng::Vec3 from = way.end - way.step * 3;
+  ASSERT_EQ(cube->position(), from);
+  board.CubeDrop(way.row, way.col);
   // moveend is where the group object stops, not the cube, so the cube's offset within the group
   // is added.
-  ASSERT_EQ(group->moveend + cube->localPosition(), eng::Vec3(5, 0, -1));
+  ASSERT_EQ(group->moveend + cube->localPosition(), way.end);
   const double start = scene.time();
-  float lastX = 2;
+  float last = 0;
   while (group->ismove && scene.time() - start < 1) {
     Frames(1, dt);
-    EXPECT_GE(cube->position().x, lastX) << "never backward";
-    EXPECT_LE(cube->position().x, 5.0f + 1e-4f) << "never past the end point";
-    lastX = cube->position().x;
+    const eng::Vec3 moved = cube->position() - from;
+    const float travelled = eng::Dot(moved, way.step);
+    EXPECT_GE(travelled, last) << "never backward";
+    EXPECT_LE(travelled, 3.0f + 1e-4f) << "never past the end point";
+    EXPECT_NEAR((moved - way.step * travelled).Length(), 0, 1e-4) << "never off its line";
+    last = travelled;
   }
   const double took = scene.time() - start;
   EXPECT_GE(took, 0.3 - 1e-5);
   // Time advances by whole frames, so the arrival may come up to one frame late: at 0.007 s a
   // frame, 43 frames make 0.301 s.
   EXPECT_LT(took, 0.3 + dt + 1e-5);
-  EXPECT_EQ(cube->position(), eng::Vec3(5, 0, -1));
+  EXPECT_EQ(cube->position(), way.end);
   EXPECT_EQ(group->gameObject()->position(), group->moveend);
   EXPECT_FALSE(board.isplayaction);
   EXPECT_TRUE(group->istrigger) << "the arrival bump has begun";
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameTimes, CubeGrounpSlide, ::testing::Values(1.0f / 60, 1.0f / 30, 1.0f / 144, 0.007f, 0.05f));
+INSTANTIATE_TEST_SUITE_P(WaysAndFrameTimes, CubeGrounpSlide,
+                         ::testing::Combine(::testing::ValuesIn(kWays),
+                                            ::testing::Values(1.0f / 60, 1.0f / 30, 1.0f / 144, 0.007f, 0.05f)));
 
 using CubeGrounpMotion = BoardFixture;
 
@@ -68,11 +100,15 @@
   }
 }
 
-TEST_F(CubeGrounpMotion, ABumpLastsAWaitAndTenStepsAndStaysBusyThroughout) {
+class CubeGrounpBump : public BoardFixture, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(CubeGrounpBump, ABumpLastsAWaitAndTenStepsAndStaysBusyThroughout) {
+  const Way& way = GetParam();
+  // The cube stands alone in the middle, so the bump meets no border wall whichever way it goes.
   // At 200 frames a second each wait is over in the frame it ends.
-  Build("h\nh,0,3,0");
-  CubeGrounp* group = GroupAt(0, 1);
-  group->ClickMove(3);
+  Build("h\nh,0,0,0\nh,0," + std::to_string(way.code) + ",0\nh,0,0,0");
+  CubeGrounp* group = GroupAt(1, 1);
+  group->ClickMove(way.code);
   float peak = 0;
   // Stays -1 if the bump is still going after the 100 frames, half a second in all, and the check
   // against 0.23 then fails.
@@ -80,13 +116,16 @@
   const double start = scene.time();
   for (int i = 0; i < 100 && done < 0; ++i) {
     Frames(1, 0.005f);
-    peak = std::max(peak, group->gameObject()->position().x);
+    peak = std::max(peak, eng::Dot(group->gameObject()->position(), way.step));
     if (!group->istrigger) done = scene.time() - start;
   }
   EXPECT_NEAR(peak, 0.18f, 1e-4);
   EXPECT_NEAR(done, 0.23, 0.005 + 1e-5);
   EXPECT_EQ(group->gameObject()->position(), eng::Vec3(0, 0, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, CubeGrounpBump, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 TEST_F(CubeGrounpMotion, ASplitGroupTakesItsDirectionAtItsFirstSlide) {
   Build("h\nh,3,3,3,3,3,0,0");
